The input readers are documented to work on any stream the caller has opened, a pipe included, but the layout, piece-count and allele-line tests only hand them files on disk by name. A reader that came to depend on seeking would still pass those tests and then fail on piped input.

Please have the existing genotype layout cases, the expression piece counts for three individuals and the allele line cases also run with their content arriving through a pipe. They should expect the same sizes, alleles and error outcomes as from disk. The present checks stay as they are.

The three tests I have in mind all go through functions that take a file name. The genotype loop calls `scan`, then checks `n` and `ps`, and where alleles are given it calls `read_genotype` on the path of `genotype.txt`. The expression loop checks `n` and `ngene` after the scan of a file on disk. The allele loop compares `table_outcome`, which builds `AlleleTable` from `file.c_str()`, with the reference outcome. So the stream under each reader is always a regular, seekable file.

I know from `input.h` that the functions by name only open the file, allocate a buffer and call the functions that work on an open `FILE*`. Its comments say that such a file may be on disk, a pipe or memory. `AlleleTable` likewise has a constructor for a stream opened by the caller. That is a promise about behaviour, and these loops do not check it. A rewind or a size query inside `scan_genotype` would pass every one of them and only fail for a caller who pipes data in.

The cases already hold the awkward inputs: missing last newlines, carriage returns, overlong lines. It therefore makes more sense to run the same tables a second time through a pipe than to write a new test with a few inputs of its own. A new layout case then gets both kinds of stream without further work. I prefer a pipe to a memory stream because an empty input is one of the cases, and `fmemopen` with size zero is not accepted on every platform. An empty pipe simply ends at once.

The fixture needs one helper, `through_pipe`, which starts `cat` on a path with `popen`, passes the stream to a callable and closes it with `pclose`. It returns `void`, so `ASSERT_NE` on the stream is allowed there. If the pipe cannot be opened, the callable does not run, and the test fails on the assertion instead of handing a null stream to a reader.

The globals need care. `get_parmeters` sets `n` and `ps` to 0 before it calls `scan_genotype`, and `ngene` to 0 before it counts pieces. The piped runs call the inner functions directly, so they must do the same. The reset also keeps the new checks honest: without it, a reader that set nothing would leave the values from the disk run and still pass. For `"A T G G\nC C A A"` the present lines check 2 individuals and 2 SNPs once. With the new lines both globals go back to 0, and the pipe has to bring them to 2 and 2 again.

The buffers follow what the functions by name allocate: `kGenotypeScanBufferSize` for the scan, `genotype_buffer_size(ps)` for the rows and `expression_scan_buffer_size(n)` for the pieces. With 3 individuals the last one is 95 bytes, so a read takes at most 94 characters. A line of 94 digits plus its newline therefore counts as 2 pieces, and the pipe must give the same 2. The genotype rows go into a fresh matrix filled with `'-'`, so a row that is not read shows up in the compared string.

The allele lookups can end the process through `error`, so the piped variant has to run inside `outcome`, as the existing ones do. The pipe is opened in the child process, and each lookup gets its own stream. For `"G\nT AC"`, SNP 1 gives `allele T status 0` from disk. The last piece has no newline, but the end of the file has been reached, and the pipe must report that end in the same way. SNP 2 has no line and ends in the format error with status 1. Comparing with `reference` covers both outcomes without repeating any message.

The price is some extra processes, one `cat` per piped run, which seems acceptable for small inputs. The existing comparisons keep their expected values, and the new ones carry "from a pipe" in their failure text, so a failure shows which stream caused it. No reader has to change for this.

@@ -71,6 +71,26 @@
   }
   std::string table_outcome(const std::string& file, std::size_t s) {
     return outcome([&] { return AlleleTable(file.c_str(), 6).lookup(s); });
+  }
+
+  // Runs `read` on the content of the file `path` as it arrives through a
+  // pipe, which cannot seek: the readers must not rely on a file on disk.
+  void through_pipe(const std::string& path,
+                    const std::function<void(std::FILE*)>& read) {
+    std::FILE* pipe = popen(("cat " + path).c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    read(pipe);
+    pclose(pipe);
+  }
+  // table_outcome with the table read from a pipe.
+  std::string piped_outcome(const std::string& file, std::size_t s) {
+    return outcome([&] {
+      char allele = ' ';
+      through_pipe(file, [&](std::FILE* pipe) {
+        allele = AlleleTable(pipe, 6).lookup(s);
+      });
+      return allele;
+    });
   }
 
   void scan(const std::string& genotype) {
@@ -129,10 +149,27 @@
     scan(c.content);
     EXPECT_EQ(n, c.individuals);
     EXPECT_EQ(ps, c.snps);
+    const std::string file = (dir_ / "genotype.txt").string();
+    n = ps = 0;
+    through_pipe(file, [](std::FILE* pipe) {
+      const input_detail::Buffer line = input_detail::allocate_buffer(
+          input_detail::kGenotypeScanBufferSize);
+      input_detail::scan_genotype(pipe, line.get());
+    });
+    EXPECT_EQ(n, c.individuals) << "from a pipe";
+    EXPECT_EQ(ps, c.snps) << "from a pipe";
     if (c.alleles.empty() || n != c.individuals || ps != c.snps) continue;
     GenotypeMatrix gmat(n, 4, '-');
-    read_genotype(gmat, (dir_ / "genotype.txt").c_str());
+    read_genotype(gmat, file.c_str());
     EXPECT_EQ(std::string(gmat.data().begin(), gmat.data().end()), c.alleles);
+    GenotypeMatrix piped(n, 4, '-');
+    through_pipe(file, [&](std::FILE* pipe) {
+      const input_detail::Buffer buffer =
+          input_detail::allocate_buffer(input_detail::genotype_buffer_size(ps));
+      input_detail::read_genotype_rows(piped, pipe, buffer.get());
+    });
+    EXPECT_EQ(std::string(piped.data().begin(), piped.data().end()), c.alleles)
+        << "from a pipe";
   }
   scan("\n\n");
   GenotypeMatrix none(2, 0, '-');
@@ -197,6 +234,13 @@
     get_parmeters(three.c_str(), e.c_str());
     EXPECT_EQ(n, 3);
     EXPECT_EQ(ngene, genes);
+    ngene = 0;
+    through_pipe(e, [](std::FILE* pipe) {
+      const input_detail::Buffer piece = input_detail::allocate_buffer(
+          input_detail::expression_scan_buffer_size(n));
+      input_detail::count_expression_pieces(pipe, piece.get());
+    });
+    EXPECT_EQ(ngene, genes) << "from a pipe";
   }
   // Without individuals every character is a piece of its own.
   const std::string empty = write("empty.txt", "");
@@ -380,6 +424,7 @@
     for (unsigned s = 0; s < 6; ++s) {
       const std::string reference = reference_outcome(file, s);
       EXPECT_EQ(table_outcome(file, s), reference) << s;
+      EXPECT_EQ(piped_outcome(file, s), reference) << s << " from a pipe";
       if (s < outcomes.size()) {
         EXPECT_EQ(reference, expected(outcomes[s])) << s;
       }
